Some steps of the session test act on the first look: they press the caller's row, the smiley button and the file's accept link without waiting for them to be in place, look for the smiley once, and take a saved file as complete as soon as it exists. A slow layout could then fail a healthy program. These steps should wait until their target is ready, with each control still pressed once.

Several steps of this test wait for one condition and then act on a stronger one. After wheelIntoSight brings Ines's name into view, clickItem gets a single attempt, although the view may still be moving. The smiley button also gets one lookup and one attempt. The accept link is awaited only until lowestShown returns it, and a newly added history row is probably still being scrolled into place then. As far as I can infer, clickItem returns false for an item that is not settled, so QVERIFY turns a short layout delay into a failure.

The picker and the file transfer have the same weakness in another form. The test waits for the picker window to be exposed, then looks up smiley0 once. If the delegates are created slightly later, the lookup gives nullptr and QVERIFY(smiley) fails at once, whereas the new wait repeats the lookup until the item is visible and has a height. For the transfer, the loop stops as soon as isFile() is true, and the size is compared once afterwards. If the file stood at 1024 bytes after some tick, the present loop would end there and QCOMPARE would fail with 1024 against 4096. Waiting for the size keeps the clock advancing until 4096 is reached. The file may well be written in one go today, in which case both conditions become true on the same tick and nothing changes.

For the three presses I use pressOnce, which the test class already has for the answer buttons on the toasts. It repeats the attempt until one press succeeds and then stops, so the rule that the user's side is pressed once still holds. Wrapping clickItem in QTRY_VERIFY would be riskier, because the macro may evaluate its expression again after it has succeeded, and a second press on the smiley button could close the picker. The callbacks look the item up on every attempt, so a delegate that is recreated during the wait does not leave a stale pointer behind.

For the smiley itself I keep the direct mouseClick at centreOf(smiley) and only make the lookup wait. The picker is a separate window and that click is already the way the test chooses a smiley, so I see no reason to change how it is delivered. The accept link no longer needs its own wait, since pressOnce fails if the link never becomes pressable.

No expectation gets weaker. The suggested name is still compared with a list holding exactly one agenda.pdf, which would also expose a second press that opened the chooser again. The final size comparison stays, and a transfer that never completes now fails with the size it reached. The size is used in three places, so it gets a local constant, typed qint64 to match both incomingFile and QFileInfo::size().

@@ -260,7 +260,8 @@
         QTRY_VERIFY(rows.settled());
         QQuickItem* inesName = rows.name(kInesName);
         QVERIFY(TestSupport::wheelIntoSight(inesName));
-        QVERIFY(TestSupport::clickItem(inesName));
+        // The rows may still move from the wheel: pressed once they rest.
+        QVERIFY(pressOnce([&rows] { return rows.name(kInesName); }));
         QTRY_COMPARE(rows.withControls(), kInesName);
         QTRY_COMPARE(textOf(rows.control(QStringLiteral("callControlHold"))), QStringLiteral("Resume Call"));
         QTRY_VERIFY(rows.settled());
@@ -321,12 +322,14 @@
         QTRY_VERIFY(text->hasActiveFocus());
         for (const char key : {'o', 'k'})
             QTest::keyClick(window, key);
-        QVERIFY(TestSupport::clickItem(findVisualItem(view, QStringLiteral("smileyButton"))));
+        QVERIFY(pressOnce([view] { return findVisualItem(view, QStringLiteral("smileyButton")); }));
         QML::SmileySelector* picker = nullptr;
         QTRY_VERIFY((picker = shownPicker()));
         QVERIFY(QTest::qWaitForWindowExposed(picker));
-        QQuickItem* smiley = findVisualItem(picker->rootObject(), QStringLiteral("smiley0"));
-        QVERIFY(smiley);
+        // The smileys may be laid out only after the picker's window shows.
+        QQuickItem* smiley = nullptr;
+        QTRY_VERIFY((smiley = findVisualItem(picker->rootObject(), QStringLiteral("smiley0"))) && smiley->isVisible()
+                    && smiley->height() > 0);
         QTest::mouseClick(picker, Qt::LeftButton, {}, TestSupport::centreOf(smiley));
         QTRY_VERIFY(!picker->isVisible());
         window->requestActivate();
@@ -345,21 +348,22 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString chosen = folder.filePath(QStringLiteral("agenda.pdf"));
-        const QString transfer = service->incomingFile(kInes, QStringLiteral("agenda.pdf"), 4096);
+        const qint64 fileSize = 4096;
+        const QString transfer = service->incomingFile(kInes, QStringLiteral("agenda.pdf"), fileSize);
         QVERIFY(!transfer.isEmpty());
-        QQuickItem* accept = nullptr;
-        QTRY_VERIFY((accept = lowestShown(shownTab(window), QStringLiteral("acceptLink"))));
         {
             const TestSupport::SaveFileChooserGuard chooser(chosen);
-            QVERIFY(TestSupport::clickItem(accept));
+            // The offer's row may still move as the history takes it in: pressed once it rests.
+            QVERIFY(pressOnce([window] { return lowestShown(shownTab(window), QStringLiteral("acceptLink")); }));
             QTRY_COMPARE(chooser.suggestedNames(), QStringList{QStringLiteral("agenda.pdf")});
-            // The transfer runs tick by tick on the service's clock.
-            QVERIFY(QTest::qWaitFor([&] {
+            // The transfer runs tick by tick on the service's clock, until the whole file is there.
+            const bool whole = QTest::qWaitFor([&] {
                 clock.advance(timing.fileTransferTick);
-                return QFileInfo(chosen).isFile();
-            }));
+                return QFileInfo(chosen).size() == fileSize;
+            });
+            QVERIFY2(whole, qPrintable(QString::number(QFileInfo(chosen).size())));
         }
-        QCOMPARE(QFileInfo(chosen).size(), qint64(4096));
+        QCOMPARE(QFileInfo(chosen).size(), fileSize);
         QTRY_VERIFY(lowestShown(shownTab(window), QStringLiteral("viewFileLink")));
 
         // Hugo starts sharing his screen; the user takes it from its toast.
